The threads check of the C interface runs every input once on the main thread before it starts any other thread. State that the core builds on first use therefore already exists when the threads begin, so a race in building it goes undetected, yet a compiler that expands macros in parallel would hit exactly that case. The process's first macro calls should be made by all threads together and still be compared with a single-threaded run. Reading the macro table should be checked the same way. A failure should identify the call and show how its output differs, since a race may not repeat.

The check fills `expected` by calling `run` on every input from the main thread, and only afterwards creates the eight threads. Creating a thread establishes a happens-before edge, so everything the main thread wrote during that pass is visible to the workers and properly ordered before them. ThreadSanitizer has nothing to report about those writes, however unsafely the core made them.

That matters for anything the core sets up lazily: a lookup table filled on the first expansion, a cached string, a flag meaning "already initialised". If two threads built such a thing at once without synchronisation, that would be a data race, but in the present order the main thread always builds it alone. The workers only ever read the finished state. I do not know of such a race in the core, and I expect there is none. The point is that this check is the natural place to find one, and today its order rules that out.

The remedy is to reverse the order: the threads make the first calls, their outputs are kept, and the single-threaded run comes afterwards to supply the expected text. The simplest version would move the computation of `expected` below the existing loop and store every output of all twenty rounds. I prefer a separate first phase. It keeps one output per call and thread, and the twenty rounds can still compare against `expected` as they go, without holding thousands of strings.

In that first phase the threads should not walk the inputs from different places. With the staggered start, one thread may reach a macro's handler long before another does, and the first use of that handler's state is then less likely to overlap. So each call gets its own group of eight threads, released together by a latch, and the next call starts only after they have joined. Overlap in time is not strictly needed for the sanitizer, but it also gives the output comparison a chance to see a torn result.

I considered one group of threads with a `std::barrier` between calls. It would create fewer threads, but it brings in a second synchronisation primitive when the latch already does the job. Starting eight threads per call is cheap for a number of calls this small, and it has a side benefit: any per-thread state in the core is also fresh for each of those calls. The start-and-join code is now needed twice, so it moves into `on_all_threads`, which both phases use.

The macro table is part of the same interface. `velkan_macro_count` and `velkan_macro_entry` are declared next to `velkan_expand`, but the thread loop only goes through `run` on the inputs, which never reads the table's rows as such. I turn a full read of the table into text, with the count first and then the status, name and kind of each row. That makes it one more call whose output is a string. `kCalls` is `kCount + 1`, and `call` maps the last index to `read_table`, so both phases and the single-threaded run treat it like any input.

The existing test that enough inputs expand to tokens iterates over `expected`, which now has that extra entry. The table's text begins with "macros ", while the test counts only texts that begin with "status 0 ", so the entry never counts. The threshold stays at `kCount / 2`, and the check is exactly as strict as before. I do not assert which rows the table holds; the comparison only requires that every thread reads what the single-threaded run reads.

There is one trade-off. If a race in the first phase left damaged shared state behind without crashing, the single-threaded run would read that same state, and its output could agree with the threads' wrong one. Before, `expected` came from a state built by one thread. I accept this because the program is built with ThreadSanitizer, which reports the racing accesses themselves whatever the outputs say. In the present order such a race cannot occur at all, so nothing that was detectable is given up.

Another limit is that the inputs are still lexed on the main thread up front, as they must be to have something to hand over. Anything that the lexer and the expander initialise in common is probably still set up before the threads start. The real compiler does not use this lexer, so I leave it as it is and word the comments in terms of the first calls of the C interface.

The failure message also needs work. Today it prints the thread and the macro name, for instance "thread 3: main differs". Several inputs share the macro `main`, so this does not even say which one went wrong, and a race may not come back on the next run. The new message gives the phase, the thread, the macro with its arguments and item, and then the first line on which the two texts differ, from both sides.

Finding that line has one subtle case. Suppose the single-threaded text is "status 0 " followed by lines A and B, and a thread's text has C instead of B. The scan remembers the position after the last common newline, which is offset 12, and prints C against B. If the thread's text simply stops after A, a plain scan would end on line A and print two identical lines. Appending a newline to both texts first moves the start to offset 12 there as well, so the message shows an empty line against B.

In the later rounds, thread 7 still begins at offset 21, since the step of three per thread is kept, and the walk now wraps at `kCalls` instead of `kCount`. Each entry of `mismatches` counts the differences of one thread number over both phases, and only the first is reported in detail, so a broken core does not flood stderr. The first phase's outputs are compared on the main thread before the rounds begin, so no worker is touching those counters at that time.

The exit status keeps its meaning: zero when no output differs, one otherwise. The summary line changes, because it now has to mention the first round and count calls rather than inputs. With a correct core it should end in 0 outputs differing, as before. What the check pins down is that every thread's output, on the first use of a call as well as on the later rounds, equals the single-threaded one.

@@ -3,7 +3,9 @@
 // both crossing checks, on a set of inputs, from 8 threads at the same time.
 // Each output must be exactly the one a single-threaded run gave. Built with
 // ThreadSanitizer by scripts/test-rustc-sanitizers, so a data race inside the
-// core is reported even when the outputs happen to agree.
+// core is reported even when the outputs happen to agree. The threads make the
+// first calls of the process, and the single-threaded run comes after them: run
+// before, it would hide a race in whatever the core sets up on first use.
 //
 // The inputs are lexed up front by the core's lexer, then handed over the way
 // the Rust side hands them: one level at a time, groups as indices whose
@@ -59,6 +61,12 @@
     {"no_such_macro", "", ""},
 };
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+constexpr std::size_t kCount = sizeof(kInputs) / sizeof(kInputs[0]);
+// Every input, and a read of the macro table as the last call.
+constexpr std::size_t kCalls = kCount + 1;
+
 struct Lexed {
   TokenStream args;
   TokenStream item;
@@ -90,13 +98,59 @@
   return text;
 }
 
+// The macro table as text: its length, then each row's status, name and kind.
+std::string read_table() {
+  const std::size_t count = velkan_macro_count();
+  std::string out = "macros " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = "";
+    std::size_t name_len = 0;
+    std::int32_t kind = -1;
+    const std::int32_t status = velkan_macro_entry(i, &name, &name_len, &kind);
+    out += "\n" + std::to_string(status) + " " + std::string(name, name_len) + " " + std::to_string(kind);
+  }
+  return out;
+}
+
+// The output of call `i` of `kCalls`.
+std::string call(std::size_t i, const std::vector<Lexed>& lexed) {
+  return i < kCount ? run(kInputs[i], lexed[i]) : read_table();
+}
+
+// Runs `body(t)` on `kThreads` threads, none before all of them are up.
+template <class Body>
+void on_all_threads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Names call `i` and the first line on which its output differs: a race may
+// not show again in the next run.
+void report(const char* when, int t, std::size_t i, std::string got, std::string expected) {
+  // So that a text that ends early differs on the line it lacks.
+  got += '\n';
+  expected += '\n';
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') line = at + 1;
+  got = got.substr(line, got.find('\n', line) - line);
+  expected = expected.substr(line, expected.find('\n', line) - line);
+  std::string name = "the macro table";
+  if (i < kCount) name = std::string(kInputs[i].macro) + "(" + kInputs[i].args + ") " + kInputs[i].item;
+  std::fprintf(stderr, "c_abi_threads: %s, thread %d: %s differs: \"%s\", single-threaded \"%s\"\n", when, t,
+               name.c_str(), got.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
-  constexpr std::size_t kCount = sizeof(kInputs) / sizeof(kInputs[0]);
-
   velkan::syntax::SpanMap spans;
   std::vector<Lexed> lexed;
   for (const Input& input : kInputs) {
@@ -108,8 +162,12 @@
     }
     lexed.push_back({args.value(), item.value()});
   }
+  // The first calls of the process: each one by all threads at once, before
+  // the single-threaded run sets anything up for them.
+  std::vector<std::vector<std::string>> first(kCalls, std::vector<std::string>(kThreads));
+  for (std::size_t i = 0; i < kCalls; ++i) on_all_threads([&](int t) { first[i][t] = call(i, lexed); });
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < kCount; ++i) expected.push_back(run(kInputs[i], lexed[i]));
+  for (std::size_t i = 0; i < kCalls; ++i) expected.push_back(call(i, lexed));
   // The table must have answered with tokens for most rows, or the check
   // compares errors only.
   std::size_t with_tokens = 0;
@@ -121,27 +179,24 @@
   }
 
   std::vector<int> mismatches(kThreads, 0);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the inputs from a different place.
-        for (std::size_t k = 0; k < kCount; ++k) {
-          std::size_t i = (k + static_cast<std::size_t>(t) * 3) % kCount;
-          if (run(kInputs[i], lexed[i]) != expected[i]) {
-            if (mismatches[t]++ == 0)
-              std::fprintf(stderr, "c_abi_threads: thread %d: %s differs\n", t, kInputs[i].macro);
-          }
-        }
+  const auto check = [&](const char* when, int t, std::size_t i, const std::string& got) {
+    if (got != expected[i] && mismatches[t]++ == 0) report(when, t, i, got, expected[i]);
+  };
+  for (std::size_t i = 0; i < kCalls; ++i)
+    for (int t = 0; t < kThreads; ++t) check("first calls", t, i, first[i][t]);
+  on_all_threads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Each thread walks the calls from a different place.
+      for (std::size_t k = 0; k < kCalls; ++k) {
+        std::size_t i = (k + static_cast<std::size_t>(t) * 3) % kCalls;
+        check("later rounds", t, i, call(i, lexed));
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   int total = 0;
   for (int m : mismatches) total += m;
-  std::printf("c_abi_threads: %d threads x %d rounds x %zu inputs, %d outputs differ from the single-threaded run\n",
-              kThreads, kRounds, kCount, total);
+  std::printf("c_abi_threads: %d threads x (1 first + %d later) rounds x %zu calls, "
+              "%d outputs differ from the single-threaded run\n",
+              kThreads, kRounds, kCalls, total);
   return total == 0 ? 0 : 1;
 }
